The tests change the collector only through its own update methods, so batched updates through `Writer` go unchecked. Cover that such updates arrive, including a check-and-apply count above one, and that a concurrent scrape does not see a half-finished batch.

`ResourceStateCollector::Writer` exists so that a caller can take the collector's lock once for many updates, and its contract is that a scrape sees all of them or none. The table cases next to the place I am extending call methods such as `UpdateCheckApplyTotal` directly on the collector, where each call takes the lock for itself. That exercises the values but not the batch, so a `Writer` that released the lock early would go unnoticed.

There are two separate things to pin down. The first is that updates made through a `Writer` arrive with the right values, and this fits the existing table. I let `resource1` recover and add 3 check-and-apply runs to a Pod series. The sample data holds 4 runs there, so the scrape should show 7, and the soft failure gauge for Pod should fall to 1. A count of 3 also distinguishes a real amount from a plain increment, which would give 5. The lambda's scope ends the `Writer`, which matters because the scrape that follows needs the same lock.

The second is atomicity, which needs a concurrent scrape and therefore its own test. One thread repeatedly removes resource `a` and puts it back within a single `Writer`, while the main thread scrapes. I use the live feed on purpose: there a kind whose last resource is gone shows 0, whereas with sample data the gauge would keep its old value and hide the gap. With the lock held throughout, each scrape must show `zelq_resources{kind="K"} 1`. If the lock were released between the two calls, a scrape could show 0 instead.

The resource goes in before the thread starts, so even the earliest scrape has a count of 1 to find. I use `EXPECT_THAT` rather than an assertion that returns, because leaving the test before `join` would destroy a joinable thread and end the process. The concurrent test can miss a broken lock on an unlucky schedule, but it cannot fail while the contract holds. No exact number of interleavings is needed, and the collector itself does not have to change.

@@ -195,6 +195,15 @@
        },
        {"zelq_resources{kind=\"Service\"} 7", "zelq_resources{kind=\"Pod\"} 2"},
        {}},
+      {"several updates through one writer",
+       [](ResourceStateCollector& p) {
+         ResourceStateCollector::Writer writer(p);
+         EXPECT_FALSE(writer.UpdateState("resource1", "Pod", 0));
+         writer.UpdateCheckApplyTotal("Pod", true, false, true, 3);  // on top of the sample's 4
+       },
+       {"zelq_failures{failure=\"soft\",kind=\"Pod\"} 1",
+        "zelq_checkapply_total{apply=\"true\",errorful=\"true\",eventful=\"false\",kind=\"Pod\"} 7"},
+       {}},
       {"check-and-apply of a new kind",
        [](ResourceStateCollector& p) { p.UpdateCheckApplyTotal("Service", false, false, false); },
        {"zelq_checkapply_total{apply=\"false\",errorful=\"false\",eventful=\"false\",kind=\"Service\"} 1"},
@@ -324,6 +333,23 @@
   EXPECT_THAT(scraper.Lines(), Not(Contains("zelq_failures{failure=\"soft\",kind=\"Service\"} 0")));
 }
 
+TEST(LiveFeedCollectorTest, AScrapeNeverFallsBetweenTheUpdatesOfOneWriter) {
+  std::shared_ptr<ResourceStateCollector> collector = NewZelqCollect();
+  collector->StartLiveFeed();
+  EXPECT_FALSE(collector->UpdateState("a", "K", 0));
+  std::thread thread([&collector] {
+    for (int i = 0; i < 2000; i++) {
+      // Were the lock let go between the two updates, a scrape could show 0 for the kind.
+      ResourceStateCollector::Writer writer(*collector);
+      writer.RemoveResource("a");
+      EXPECT_FALSE(writer.UpdateState("a", "K", 0));
+    }
+  });
+  Scraper scraper(collector);
+  for (int i = 0; i < 50; i++) EXPECT_THAT(scraper.Lines(), Contains("zelq_resources{kind=\"K\"} 1"));
+  thread.join();
+}
+
 TEST(LiveFeedCollectorTest, EveryKeptChangeMovesTheVersionAndAScrapeDoesNot) {
   std::shared_ptr<ResourceStateCollector> collector = NewZelqCollect();
   Scraper scraper(collector);
